The spinning-node motion tests restore only one tree's complete list, starting at index 0, plus an empty list. For the empty list, a comment says that nothing changes, but only the index is checked, so a restore that disturbed the wheel would pass. Please check that an empty list leaves the wheel's spin angle alone. Please also cover two trees saved into one list, with the second restored from a later index, and a list that ends partway through a tree. Players that rewind the timeline depend on this. The wheel setup that these tests share should be described once.

The saved-motion test builds one tree from a wheel with a hub below it, restores a full list and compares the wheel's matrix at time 90. At the end it calls RestoreMotion with an empty list. The trailing comment there says that a list that ends early changes nothing, but the only check is that past is still 0. That is a statement about the index, not about the nodes.

The gap is easy to see with a wrong implementation in mind. Suppose RestoreMotion reset spinAngle to 0 for every node that finds no motion left. With the empty list, past would still be 0, so the present lines would pass although the wheel had jumped back. If I read the wheel's spinAngle before the call and compare it afterwards, the same mistake fails. The angle must not be zero to begin with, or the comparison would prove nothing, so I check that as well. The wheel has been updated well after the spin start by then, so it has turned.

The second gap is the way the two functions are meant to be used. The header says that RestoreMotion takes motions starting at next, advances next, and leaves the remaining nodes as they are when the list ends early. SaveMotion takes the list by reference and covers a whole tree, so it has to append. Together this lets a caller keep several trees in one list. The saved-motion test has one tree and starts at 0, so neither a non-zero start nor a list that stops inside a tree is exercised there.

I want one test that covers both. Two trees, left and right, each have a root, a wheel and a hub, so saving both into one list gives six motions. I turn left by one frame and right by four before saving, so that their saved angles differ. Without that difference, a restore that read right's motion from left's part of the list would still pass. After saving, each tree gets two more frames.

Then I cut the list to its first four motions and restore both trees from it, sharing one index. Restoring left starts at 0 and should leave next at 3, with left's wheel back at its one-frame angle. Restoring right starts at 3 and finds a single motion, so next should become 4. Right's wheel should keep the angle it has after six frames. Finally I restore right from the complete list, starting at 3. That should leave next at 6 and bring right's wheel back to its four-frame angle.

The cut at four is deliberate. The header promises depth-first order, and the wheel sits between the root and the hub in a three-node chain. Whether a node is written before or after its children, the first motion of a tree belongs to an end of that chain and not to the wheel. A cut at five would reach the wheel's motion, and the check that right keeps its later angle would then be wrong. With four, the test relies on the documented order and on nothing finer.

For the comparisons I use spinAngle directly instead of the mesh matrices. The saved-motion test already compares matrices for the full round trip, and a matrix can only be read after another Update, which advances the angle again. Reading the public field immediately after RestoreMotion shows what that call did, with no frame in between. I still attach a mesh to each wheel. An unattached spinning node probably advances as well, but that would have to be checked in Update, and it is not what this test is about.

The new test needs the same wheel that the spinning test and the saved-motion test each spell out: id 1, one key of 7.5 radians about file z, and a child with id 2. A third and fourth copy would be awkward, so I put that node into a small helper next to Build and let the two tests use it. The note that the key's axis is swapped to (0, 1, 0) moves with it. The node data is the same, so both tests build the same tree as before.

Turning a tree by a number of frames gets a helper too, since the new test does it four times. It starts at time 83 and steps by 0.1, which keeps every frame after kSpinStart at 82.5. Starting again at 83 on the second call is harmless, because the saved-motion test likewise goes back from 90 to 84. I leave that test's own loops alone, since they run over different ranges.

No program code has to change, because the new checks follow from what the header documents. The comment at the top of the file lists the subjects covered and does not mention motion, so I add saving and restoring there. The comment beside the empty-list call becomes accurate once the wheel's angle is compared, and I word it to say what is checked.

@@ -1,5 +1,6 @@
 // Node animation trees: how file rotations become tracks, how an update places
-// attached meshes and cameras, spinning nodes, attaching and finding nodes, loading.
+// attached meshes and cameras, spinning nodes, attaching and finding nodes, loading, saving and
+// restoring motion.
 #include "anim/node_animation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   AnimationData data;
   data.nodes = std::move(nodes);
   return Animation::FromData(data);
+}
+
+// A wheel with id 1 whose 7.5 radian key makes it spin, and a hub with id 2 below it.
+NodeData SpinningWheel() {
+  NodeData wheel = ConstantNode(1);
+  wheel.rotation = Keys({{0, 7.5f, 0, 0, 1}});  // swapped: about (0, 1, 0)
+  wheel.children.push_back(ConstantNode(2));
+  return wheel;
+}
+
+// Updates the tree for a number of frames, 0.1 seconds apart. They start at time 83, after
+// kSpinStart, so every frame turns the spinning nodes.
+void Turn(Animation& root, int frames) {
+  for (int i = 0; i < frames; ++i) root.Update(83.0f + 0.1f * i, sm::Mat4(), 0.1f);
 }
 
 // The quaternion is turned into a matrix by way of axis and angle, so q and -q give the same
@@ -241,11 +256,7 @@
 // the spin angle, while the hub below still receives the key rotation. Time 82.5 falls before the
 // spin starts and 83 after.
 TEST(NodeAnimation, SpinningNodesTurnOnlyAfterTheirStartTime) {
-  NodeData wheel = ConstantNode(1);
-  wheel.rotation = Keys({{0, 7.5f, 0, 0, 1}});  // swapped: about (0, 1, 0)
-  NodeData hub = ConstantNode(2);
-  wheel.children.push_back(hub);
-  const auto root = Build({wheel});
+  const auto root = Build({SpinningWheel()});
   Target wheelMesh(1);
   Target hubMesh(2);
   root->AttachMeshes(std::vector<Target*>{&wheelMesh, &hubMesh});
@@ -381,10 +392,7 @@
 // reads them back in the same order and moves next past each one it uses. The turn reached at 90
 // from the saved state must be the same after the updates from 84 to 89 are undone.
 TEST(NodeAnimation, SavedMotionPutsSpinningNodesBackWhereTheyWere) {
-  NodeData wheel = ConstantNode(1);
-  wheel.rotation = Keys({{0, 7.5f, 0, 0, 1}});
-  wheel.children.push_back(ConstantNode(2));
-  const auto root = Build({wheel});
+  const auto root = Build({SpinningWheel()});
   Target wheelMesh(1);
   Target hubMesh(2);
   root->AttachMeshes(std::vector<Target*>{&wheelMesh, &hubMesh});
@@ -404,7 +412,51 @@
   ExpectMatrixNear(wheelMesh.base, then, "the same turn as from the saved moment");
 
   std::size_t past = 0;
-  // With an empty list, nothing is read and the index stays at 0.
-  root->RestoreMotion({}, past);  // a list that ends early changes nothing
+  const float kept = root->children[0]->spinAngle;
+  ASSERT_NE(kept, 0.0f);
+  // With an empty list, nothing is read: the index stays at 0 and the wheel keeps its angle.
+  root->RestoreMotion({}, past);
   EXPECT_EQ(past, 0u);
-}
+  EXPECT_FLOAT_EQ(root->children[0]->spinAngle, kept);
+}
+
+// SaveMotion appends and RestoreMotion starts at the given index, so one list can hold several
+// trees. Each tree has three nodes, and the right tree's motions start at index 3.
+TEST(NodeAnimation, TreesShareOneMotionListAndAShortListLeavesTheRestAlone) {
+  const auto left = Build({SpinningWheel()});
+  const auto right = Build({SpinningWheel()});
+  Target leftMesh(1);
+  Target rightMesh(1);
+  left->AttachMeshes(std::vector<Target*>{&leftMesh});
+  right->AttachMeshes(std::vector<Target*>{&rightMesh});
+  const Animation& leftWheel = *left->children[0];
+  const Animation& rightWheel = *right->children[0];
+  Turn(*left, 1);
+  Turn(*right, 4);
+  const float leftSaved = leftWheel.spinAngle;
+  const float rightSaved = rightWheel.spinAngle;
+  ASSERT_NE(leftSaved, rightSaved);
+  std::vector<Animation::Motion> saved;
+  left->SaveMotion(saved);
+  right->SaveMotion(saved);
+  ASSERT_EQ(saved.size(), 6u);
+  Turn(*left, 2);
+  Turn(*right, 2);
+  const float rightLater = rightWheel.spinAngle;
+  ASSERT_NE(rightLater, rightSaved);
+
+  // Four motions cover the left tree and one node of the right tree, which is not its wheel.
+  const std::vector<Animation::Motion> cut(saved.begin(), saved.begin() + 4);
+  std::size_t next = 0;
+  left->RestoreMotion(cut, next);
+  EXPECT_EQ(next, 3u);
+  EXPECT_FLOAT_EQ(leftWheel.spinAngle, leftSaved);
+  right->RestoreMotion(cut, next);
+  EXPECT_EQ(next, 4u);
+  EXPECT_FLOAT_EQ(rightWheel.spinAngle, rightLater);
+
+  next = 3;
+  right->RestoreMotion(saved, next);
+  EXPECT_EQ(next, 6u);
+  EXPECT_FLOAT_EQ(rightWheel.spinAngle, rightSaved);
+}
